The S-record loader tests repeat the same mechanics in nearly every case. Record lines are glued together with CR LF by hand, the base address is set separately wherever a test loads without the fixture, the casts that make a byte print as a number are spelled out at each check, and the refusal test damages its good record in several different ways. This hides what each case is about and makes a new case easy to get subtly wrong. State these mechanics once, and keep every existing case, input and expectation as it is.

The tests here check a small number of facts about the loader, but much of their text is plumbing. A typical check reads `EXPECT_EQ(int(loader.ReadByte(kBase + 16)), 0xFF)`, and a typical input is a chain of `Record` calls with `"\r\n"` between them. None of this is wrong, and every case tests something real. The cost is that a reader has to look past the casts and line ends to find the address and the value that matter.

The base address is the most fragile part. `TMotorola` starts with `BaseAddress` at 0, and the caller has to set it before loading. The fixture's `Load` does that, but the line-end test and the missing-file test need to load without writing text first, so they set it themselves. The line-end test does so twice. If a new test forgot the assignment, S3 records at 0x200200 would lie beyond a window of 0x100000 bytes, and the refusal would look like a loader fault.

The root of this is that `Load` joins two steps, writing the text and loading the file. I split off the second step as `LoadWritten`, which sets the base and loads whatever `qz8.mot` the folder holds. `Load` then writes the text and calls it. The missing-file case becomes a single call, because loading a file that nobody wrote is exactly what it wants to exercise.

`LoadWritten` takes the loader as a parameter instead of always using the fixture's one. The line-end loop creates a new `TMotorola` for each of `crlf`, `cr` and `nl`, and that matters. With one shared loader, a load that returned true but changed nothing would leave the previous image in place, and the comparison with `first` would still pass. I keep the fresh loader and say why in a comment, so that nobody later simplifies it away.

After that loop the test loads the file once more to compare each byte with what `SrecImage` says it set. At that point the fixture's own loader has not been used in this test, so it is as fresh as the local one it replaces. Using it lets those checks share the same byte access as the other tests. The file is still the one from the last pass, `nl`, as it is now.

For reading bytes I add `ByteAt` and `ImageAt`. Both return `int`, and that is the whole reason for the casts today: `ReadByte` returns `quint8`, which googletest would treat as a character in a failure message. `ImageAt` also has to go through `quint8` before widening, because `QByteArray::at` returns `char`. On a platform where `char` is signed, the byte 0xAA would otherwise become -86 and the comparison with 0xAA would fail.

I keep these as two functions because they answer different questions. `ByteAt` takes an absolute address and goes through `ReadByte`, while `ImageAt` takes an offset and looks at the raw image. The S1 checks are about offsets: the record at 0x0010 + 0x100 has to land at 0x110 in the image. Rewriting them as `ByteAt(kBase + 0x110)` would check a different access path and blur the point of that test.

For the input text, `Lines` takes a list of records and ends each one with CR LF. The last record gets its line end too, which is what all the hand-written chains do. In the skipped-records test the present literal contains `hello\r\n\r\n`, meaning the line `hello` and then an empty line. With the list holding `"hello"` and then `""`, `Lines` produces the same `hello\r\n\r\n`, and the empty line becomes a visible element instead of a doubled escape.

One input must not go through `Lines`. The long-record test ends its S3 line with a bare `"\n"`, and that difference from the other in-memory inputs is worth keeping. Giving `Lines` a parameter for the line end would serve only this one call, so I leave that load exactly as it is and change just the byte check below it.

The refusal test builds most of its damaged lines from the same good record, `third`, but in three styles: copying and assigning by index, joining `left` and `mid`, and rebuilding the prefix around a new count. Each of these overwrites some characters at a position and keeps the length. `Replaced` says that directly. The odd-length line, the bare `S3` and the record beyond the window are not overwrites of this kind, so they stay as they are.

The count case shows that the values do not move. `third` begins with `S3` and the count `15`, and today the oversized count is made as `"S3"` plus `"16"` plus `third.mid(4)`. `Replaced(third, 2, "16")` overwrites the two characters at positions 2 and 3 and gives the same string. The undersized count works the same way with `14`, and both lines still have to be refused with `LoadError::Length`.

The checksum case needs a little more care. With 4 address bytes and 16 data bytes, `third` is 46 characters long, so the last digit is at position 45. The present code puts `1` there when the digit is `0`, and `0` otherwise. The new expression makes the same choice and passes `int(third.size()) - 1` as the position. The explicit `int` avoids an implicit narrowing where Qt's size type is wider. The lower-case line starts its overwrite at 12, so type, count and address keep their case.

I considered a table that pairs addresses with expected bytes for all the tests, but the cases check different things: a dropped prefix, a gap, a maximum that does not rise, a stale byte. A common table would need columns that most cases leave empty. Small helpers remove the repetition and leave each test readable from top to bottom, with the comments next to the checks they explain.

No new case is needed, since the existing ones already exercise every helper. What has to hold is that each file the loader sees is byte for byte the same as before and that each expectation keeps its value, its `c.name` or `end` label and its place. The refusal loop in particular still puts the bad line third, so `ErrorLine()` stays 3. The introductory comment names `Load` as the place where the base is set, so it has to mention `LoadWritten` as well.

@@ -9,9 +9,10 @@
 
 // Builds S-record text in memory, writes it as qz8.mot in a temporary folder and loads it through
 // TMotorola, then checks the bytes, the highest address and the error the loader reports. Record
-// makes single lines with correct count and checksum, which the refusal test then damages one at a
-// time; the line-end test lets SrecImage write the file instead. The base address has to be set
-// before a load, which the fixture's Load does for its callers.
+// makes single lines with correct count and checksum, Lines joins them into a file and Replaced
+// damages one for the refusal test; the line-end test lets SrecImage write the file instead. The
+// base address has to be set before a load, which the fixture's LoadWritten and Load do for their
+// callers.
 constexpr qint32 kBase = 0x200200;
 
 // One record with a good checksum: type "S0", "S1" or "S3".
@@ -52,16 +53,39 @@
     return out;
 }
 
+// The given lines as the text of one file, each ended with CR LF.
+QByteArray Lines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// The line with its characters from position at on overwritten by text; the length stays the same.
+QByteArray Replaced(QByteArray line, int at, const QByteArray& text)
+{
+    return line.replace(at, text.size(), text);
+}
+
 class SrecordTest : public ::testing::Test {
 protected:
+    // Loads qz8.mot as the folder holds it, written or not, into the given loader.
+    bool LoadWritten(TMotorola& target) const
+    {
+        target.BaseAddress = kBase;
+        return target.LoadFile(dir.File(QStringLiteral("qz8.mot")));
+    }
     // Each call overwrites the same file and reuses the same loader, so a second load in a test
     // also shows what is left of the first.
     bool Load(const QByteArray& text)
     {
         EXPECT_TRUE(dir.Write(QStringLiteral("qz8.mot"), text));
-        loader.BaseAddress = kBase;
-        return loader.LoadFile(dir.File(QStringLiteral("qz8.mot")));
-    }
+        return LoadWritten(loader);
+    }
+    // A loaded byte by address and by image offset, as int so that a failure prints a number.
+    int ByteAt(qint32 address) const { return loader.ReadByte(address); }
+    int ImageAt(int offset) const { return quint8(loader.Image().at(offset)); }
     TempDir dir;
     TMotorola loader;
 };
@@ -84,43 +108,43 @@
     QByteArray first;
     for (const char* end : {"crlf", "cr", "nl"}) {
         ASSERT_TRUE(image.Write(dir, QStringLiteral("qz8.mot"), QString::fromLatin1(end)));
+        // A fresh loader each time, so that the image of an earlier pass cannot stand in for this
+        // one.
         TMotorola l;
-        l.BaseAddress = kBase;
-        ASSERT_TRUE(l.LoadFile(dir.File(QStringLiteral("qz8.mot")))) << end;
+        ASSERT_TRUE(LoadWritten(l)) << end;
         EXPECT_EQ(l.MaxAddress(), 0x200400 + 76) << end;
         if (first.isEmpty())
             first = l.Image();
         EXPECT_EQ(l.Image(), first) << end;
     }
-    TMotorola l;
-    l.BaseAddress = kBase;
-    ASSERT_TRUE(l.LoadFile(dir.File(QStringLiteral("qz8.mot"))));
+    // The file of the last pass is still in the folder.
+    ASSERT_TRUE(LoadWritten(loader));
     for (const auto& [address, value] : image.Bytes())
-        ASSERT_EQ(int(l.ReadByte(qint32(address))), int(value)) << std::hex << address;
+        ASSERT_EQ(ByteAt(qint32(address)), int(value)) << std::hex << address;
     // The first block ends at 0x20032B and the second starts at 0x200400; the gap between them
     // reads as 0xFF.
-    EXPECT_EQ(int(l.ReadByte(0x200200 + 300)), 0xFF) << "a byte no record sets";
-    EXPECT_EQ(int(l.ReadByte(0x2003FF)), 0xFF);
+    EXPECT_EQ(ByteAt(0x200200 + 300), 0xFF) << "a byte no record sets";
+    EXPECT_EQ(ByteAt(0x2003FF), 0xFF);
 }
 
 TEST_F(SrecordTest, RecordsBelowTheBaseAndS1AtTheirOffset)
 {
     // The S3 starts 16 bytes below the base, so its first 16 bytes are dropped and kBase + k holds
     // 16 + k. The S1 address is taken as an offset into the image, not as an absolute address.
-    ASSERT_TRUE(Load(Record("S3", kBase - 16, Counting(32)) + "\r\n" +
-                     Record("S1", 0x0010 + 0x100, Bytes({0xAA, 0xBB})) + "\r\n"));
+    ASSERT_TRUE(Load(Lines({Record("S3", kBase - 16, Counting(32)),
+                            Record("S1", 0x0010 + 0x100, Bytes({0xAA, 0xBB}))})));
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(int(loader.ReadByte(kBase + k)), 16 + k);
-    EXPECT_EQ(int(loader.ReadByte(kBase + 16)), 0xFF);
+        EXPECT_EQ(ByteAt(kBase + k), 16 + k);
+    EXPECT_EQ(ByteAt(kBase + 16), 0xFF);
     // The S1 bytes lie further into the image, at offset 0x110, yet do not raise the highest
     // address.
     EXPECT_EQ(loader.MaxAddress(), kBase + 15);
-    EXPECT_EQ(int(quint8(loader.Image().at(0x110))), 0xAA);
-    EXPECT_EQ(int(quint8(loader.Image().at(0x111))), 0xBB);
-
-    ASSERT_TRUE(Load(Record("S1", 0x0010, Bytes({1, 2})) + "\r\n"));
-    EXPECT_EQ(int(quint8(loader.Image().at(0x10))), 1);
-    EXPECT_EQ(int(quint8(loader.Image().at(0x11))), 2);
+    EXPECT_EQ(ImageAt(0x110), 0xAA);
+    EXPECT_EQ(ImageAt(0x111), 0xBB);
+
+    ASSERT_TRUE(Load(Lines({Record("S1", 0x0010, Bytes({1, 2}))})));
+    EXPECT_EQ(ImageAt(0x10), 1);
+    EXPECT_EQ(ImageAt(0x11), 2);
     EXPECT_GE(loader.MaxAddress(), 0x11);
 }
 
@@ -128,22 +152,21 @@
 {
     // The S2 line would fail a check: its bytes sum to B2, which calls for 4D, but it ends in 00.
     // The load succeeds because such lines are passed over whole.
-    ASSERT_TRUE(Load("S5030001FB\r\nS2080000001122334400\r\nS70500000000FF\r\nS9030000FF\r\nhello\r\n\r\n" +
-                     Record("S3", kBase, Bytes({7})) + "\r\n"));
+    ASSERT_TRUE(Load(Lines({"S5030001FB", "S2080000001122334400", "S70500000000FF", "S9030000FF", "hello", "",
+                            Record("S3", kBase, Bytes({7}))})));
     EXPECT_EQ(loader.MaxAddress(), kBase);
-    EXPECT_EQ(int(loader.ReadByte(kBase)), 7);
+    EXPECT_EQ(ByteAt(kBase), 7);
 }
 
 TEST_F(SrecordTest, TheHeaderHoldsTheLastS0)
 {
-    ASSERT_TRUE(Load(Record("S0", 0, "first") + "\r\n" + Record("S0", 0, "qz8 v2") + "\r\n"));
+    ASSERT_TRUE(Load(Lines({Record("S0", 0, "first"), Record("S0", 0, "qz8 v2")})));
     EXPECT_EQ(loader.Header(), QStringLiteral("qz8 v2"));
 }
 
 TEST_F(SrecordTest, AMissingFileLoadsNothing)
 {
-    loader.BaseAddress = kBase;
-    EXPECT_FALSE(loader.LoadFile(dir.File(QStringLiteral("qz8.mot"))));
+    EXPECT_FALSE(LoadWritten(loader));
     EXPECT_EQ(loader.Error(), TMotorola::LoadError::Missing);
     EXPECT_EQ(loader.MaxAddress(), 0);
 }
@@ -153,20 +176,17 @@
     const QByteArray good1 = Record("S3", kBase, Counting(16));
     const QByteArray good2 = Record("S3", kBase + 16, Counting(16, 16));
     const QByteArray third = Record("S3", kBase + 32, Counting(16, 32));
-    QByteArray badSum = third;
     // Swapping the last digit for a different one guarantees a wrong checksum whatever the right
     // one is.
-    badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
+    const QByteArray badSum = Replaced(third, int(third.size()) - 1, third.back() == '0' ? "1" : "0");
     // The first 12 characters are type, count and address; only the data and checksum after them
     // change case, so the values stay equal and the case alone causes the refusal.
-    QByteArray lowerCase = third.left(12) + third.mid(12).toLower();
-    QByteArray notHex = third;
-    notHex[20] = 'G';
-    QByteArray blank = third;
-    blank[20] = ' ';
+    const QByteArray lowerCase = Replaced(third, 12, third.mid(12).toLower());
+    const QByteArray notHex = Replaced(third, 20, "G");
+    const QByteArray blank = Replaced(third, 20, " ");
     // The true count is 15 hex: 4 address bytes, 16 data bytes and the checksum.
-    const QByteArray countTooBig = "S3" + QByteArray("16") + third.mid(4);  // one more than it carries
-    const QByteArray countTooSmall = "S3" + QByteArray("14") + third.mid(4);
+    const QByteArray countTooBig = Replaced(third, 2, "16");  // one more than it carries
+    const QByteArray countTooSmall = Replaced(third, 2, "14");
     const QByteArray oddLength = third + "0";
     const QByteArray countOnly = "S3";
     // The first byte would fit in the last place of the window, the second falls one past it.
@@ -187,14 +207,14 @@
         {"beyond the window", beyond, TMotorola::LoadError::OutsideWindow},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Load(good1 + "\r\n" + good2 + "\r\n" + c.line + "\r\n" + good1 + "\r\n")) << c.name;
+        EXPECT_FALSE(Load(Lines({good1, good2, c.line, good1}))) << c.name;
         EXPECT_EQ(loader.Error(), c.error) << c.name;
         EXPECT_EQ(loader.ErrorLine(), 3) << c.name;
         // The two good records stay loaded, while the refused one leaves neither a byte at kBase +
         // 32 nor a higher maximum.
         EXPECT_EQ(loader.MaxAddress(), kBase + 31) << c.name;
-        EXPECT_EQ(int(loader.ReadByte(kBase + 31)), 31) << c.name;
-        EXPECT_EQ(int(loader.ReadByte(kBase + 32)), 0xFF) << c.name;
+        EXPECT_EQ(ByteAt(kBase + 31), 31) << c.name;
+        EXPECT_EQ(ByteAt(kBase + 32), 0xFF) << c.name;
     }
 }
 
@@ -203,14 +223,14 @@
     // 250 data bytes: a record far longer than 174 characters.
     ASSERT_TRUE(Load(Record("S3", kBase + TMotorola::kImageSize - 250, Counting(250)) + "\n"));
     EXPECT_EQ(loader.MaxAddress(), kBase + TMotorola::kImageSize - 1);
-    EXPECT_EQ(int(loader.ReadByte(kBase + TMotorola::kImageSize - 1)), 249);
+    EXPECT_EQ(ByteAt(kBase + TMotorola::kImageSize - 1), 249);
 }
 
 TEST_F(SrecordTest, ALoadStartsFromAnEmptyImage)
 {
-    ASSERT_TRUE(Load(Record("S3", kBase + 64, Bytes({5})) + "\r\n"));
-    ASSERT_TRUE(Load(Record("S3", kBase, Bytes({6})) + "\r\n"));
-    EXPECT_EQ(int(loader.ReadByte(kBase + 64)), 0xFF);
+    ASSERT_TRUE(Load(Lines({Record("S3", kBase + 64, Bytes({5}))})));
+    ASSERT_TRUE(Load(Lines({Record("S3", kBase, Bytes({6}))})));
+    EXPECT_EQ(ByteAt(kBase + 64), 0xFF);
     EXPECT_EQ(loader.MaxAddress(), kBase);
 }
 
